The cell block's sliding door stays shut until both plates hold a box, but nothing on the doorway says so. A player who has filled one plate sees the same closed door as one who has filled none. Show at the doorway, separately for the left and the right plate, whether that plate already holds its box, so that the player knows another box is still needed.

SlidingDoor hands the two plates to Door_scifi as _sensor1 and _sensor2, and those two references are the door's whole connection to them. Door_scifi opens only once both sensors have fired, so with one box placed the leaves stay closed and the doorway gives no sign of progress. The state I need already exists: ButtonDoor inherits the public status flag from Sensor, which means that the prop has fired. The doorway simply does not display it.

I add one lamp per plate, driven by a small behaviour that compares the plate's status with what the lamp currently shows. Subscribing to Sensor's action signal is the obvious alternative, but that signal only announces firing, so a lamp built on it would stay lit if a plate were ever reset. Reading status in Update covers both directions, and the comparison with lit means that objects are switched only when the state changes. I also considered parenting the lamp to the box model on the plate, because that model appears when the plate is filled. That would tie the lamp to the model's scale and to any animation on it, so I prefer a separate object.

Each lamp consists of two drawn boxes in the same spot, one in the plate's red and one in its color, and exactly one of them is shown at a time. Taking both colours from the ButtonDoor keeps lamp and plate matching if those values change. Look creates boxes without a collider, so the lamps cannot block the player or the leaves. I parent them to the Door_scifi object and not to Frame, because Frame is stretched along x by kSlideScale and would distort them.

Placement needs some care because the leaves slide sideways. A leaf is centred at a height of 1.4 m and is 2.8 m tall, so its top is at 2.8 m. A lamp centred at 2.9 m and 0.15 m high has its lower edge at 2.825 m, which leaves the moving leaf clear. With a 3 m doorway, halfDoor is 1.5, so the lamps sit at x = -1.75 and x = 1.75, just outside the opening. The left plate gets the negative side, in line with its own position in the room. Their 0.3 m depth should bring them back to the front wall, though how well they sit against it still has to be checked in the scene.

Take a box on the left plate only: left->status is true and right->status is false. At present the doorway looks just as it does with both flags false. With the lamps, the left one turns green while the right one stays red, and after the second box both are green as the door opens. A test should pin down that both lamps start red, that filling one plate changes only the lamp on its side, and that setting status back to false turns that lamp red again on the next Update.

@@ -75,7 +75,34 @@
     return plate;
 }
 
-// The front doorway's two leaves slide apart once both plates hold a box.
+// A lamp that follows its plate: one look while the plate waits, the other once it holds a box.
+class PlateLamp : public engine::Behaviour {
+public:
+    engine::Ref<ButtonDoor> plate;
+    engine::Ref<engine::GameObject> on, off;
+    bool lit = false; // what the lamp shows now
+
+    void Update() override {
+        if (plate->status == lit) return;
+        lit = plate->status;
+        Shown(on, lit);
+        Shown(off, !lit);
+    }
+};
+
+// Drawn in the plate's own colours; it starts unlit.
+void Lamp(engine::Transform* door, const char* name, Vector3 at, ButtonDoor* plate) {
+    const Vector3 size{0.3f, 0.15f, 0.3f};
+    engine::GameObject* go = Point(name, door, at);
+    auto* lamp = go->AddComponent<PlateLamp>();
+    lamp->plate = plate;
+    lamp->off = Look("LampOff", go->transform(), at, size, plate->red);
+    lamp->on = Look("LampOn", go->transform(), at, size, plate->color);
+    Shown(lamp->on, false);
+}
+
+// The front doorway's two leaves slide apart once both plates hold a box; a lamp at each side of the
+// doorway shows whether the plate on that side holds one.
 void SlidingDoor(engine::Transform* room, ButtonDoor* left, ButtonDoor* right) {
     const float z = kZ + layout::kRoomLength - 0.35f;
     engine::GameObject* go = Point("Door_scifi", room, {0, 0, z});
@@ -93,6 +120,10 @@
     door->cua2 = leaf("cua2", -halfDoor / 2);
     door->_sensor1 = left;
     door->_sensor2 = right;
+    // Above the leaves' tops and off the stretched frame, just outside the opening.
+    const float lampX = halfDoor + 0.25f;
+    Lamp(go->transform(), "Lamp1", {-lampX, 2.9f, z}, left);
+    Lamp(go->transform(), "Lamp2", {lampX, 2.9f, z}, right);
 }
 
 // The closet east of the way, shut by a door that the knob beside it takes away.
